The refresh benchmark sends the same unit data on every pass. After the first pass nothing differs from the stored rows, so it times a refresh that finds no news. The cost when services really move, and their rows must be marked for every client, is not measured, although that is the case operators wait for.

Please add a measurement in which each refresh differs from the previous one, for one moved service per encoder and for nearly all of them. It should report how many rows a pass changed. The existing benchmarks should keep their names and what they measure.

BM_CompareRefreshOfOneUnit prepares one configuration for the current slot of unit 5 before its loop and then passes that same configuration to BuildNmxServiceTable on every iteration. Its own comment says that the first pass meets the default rows, while later passes meet the table as the previous pass left it. So the first iteration is the only one in which the service at index 1 of an encoder goes from its home content to another service's content.

That matters because of how a comparison treats its result. ApplyCurrentService sets SwitchState and OnAirLabel on the stored row, and it marks the row pending for every client only when something changed. From the second iteration on, the 200 switched services are already recorded as switched, so the marking is not reached. The reported time is an average over many passes and is therefore practically the time of an unchanged refresh.

This is still a useful figure, since most refreshes in a running server probably bring nothing new. I therefore leave that benchmark in place, with the same name, content and counter. What is missing is a companion whose passes change rows, so that the two can be compared.

The simplest way to make every pass a change is to alternate between two configurations of the same unit: the home content and a version with moved services. BM_CompareChangingRefresh holds one in the current slot and the other in a local vector, and it swaps the two at the start of each pass. Swapping two std::vector objects exchanges their buffers without copying any encoder, so it adds next to nothing to the timed section.

I considered rebuilding the table before each pass instead, so that every comparison would start from default rows. That would put the building of 64000 rows between every two measurements of 4000 services. It would also measure only the step from home to switched, whereas alternating covers the way back to home as well.

There is a second trap in the pending flags. Storing a row marks it pending for every client, so right after the home rows are built the flags are all set already. Marking a row that is already marked is probably cheaper than marking a clean one, and without any client taking rows the flags would stay set for the whole run. The new benchmark therefore empties the flags of client slots 1 to 64 through TakeNextPendingService, once before the loop and again after each comparison.

That collecting is the clients' work and not part of the comparison, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a pass compares 4000 services, so I expect the distortion to be minor. Flag 0 is left alone, because it exists in the table but is never read.

Before the loop I also run one comparison with the home content. I do not want to rely on a freshly stored row having exactly the on-air fields that a home comparison writes. If they differed, the first timed pass would change rows that have nothing to do with the moved services. With this extra comparison done and its rows collected, only the moved services can differ from one pass to the next.

Moving services already exists inline in BM_CompareRefreshOfOneUnit, for index 1 taking over from index 2. I turn it into MoveServices with a count. It walks the indexes upwards, so the following service still holds its own content when it is copied. Going downwards would pass the last service's content along the whole list, and many services would then show the same source. For a count of 1 the bound gives the same result as the present check: an encoder with three services has index 1 changed, and an encoder with two is left alone.

The two runs use 1 and kServicesSmall - 2, which is 18. Index 0 is never moved and index 19 has no follower, so 18 is the most that 20 services allow. MoveServices also limits the count by the size of each encoder, so a larger argument would not read past the end of the list.

Take an argument of 1. Under the present loop, the first pass switches one service in each of 200 encoders, and the second pass finds those 200 rows as it would set them and changes nothing. Under the new loop, the first timed pass puts the switched content against home rows and changes 200 rows, and the second puts the home content back and changes the same 200 again. Each pass leaves 200 rows for each of 64 clients, so the collecting step takes 12800. With an argument of 18 the figures are 3600 rows and 230400 taken.

I report the changed rows from what the clients actually collected, divided by the number of client slots, and not from multiplying the constants. If the generated services ever stopped being distinguishable, or some were skipped as unusable, the counter would show it, whereas a computed number would hide it. This is also what a check should pin down: changed reads 200 for the first run and 3600 for the second, on odd and even passes alike. The library may call the function several times, and each call overwrites the current slot and builds a new table, so it does not matter on which configuration the previous call ended.

Storing the home rows would now be written out a third time, so it becomes StoreHomeRows, which BM_BuildRowsOf16Units and both refresh benchmarks share. In the build benchmark it does the same work inside the timed loop as the lines it replaces: the same 101 initial rows and the same 16 units. The new benchmark keeps its own static SixteenUnits, as the other two do. This costs one more parse of 16 units when the benchmark is first called, but no benchmark then depends on a slot that another one has written.

Two comments about arguments need attention, because they would otherwise become false. One says that every Arg is the number of services per encoder, and the other says that no Arg follows from that point on. For the new benchmark the Arg is the number of moved services, so both comments now allow for that. The header comment also names the new measurement, and <algorithm>, <utility> and <vector> are included for std::min, std::swap and the encoder vectors.

@@ -1,12 +1,15 @@
 // Benchmarks of the NMX device-list reader: bytes per second of our reader beside merely reading
 // the file and a full DOM parse by pugixml of the same content as well-formed XML, both in memory
 // and from the file, and the time to build the service rows of 16 units and to compare a refresh
-// with them.
+// with them, both when it repeats the previous refresh and when it moves services.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "DeviceListGenerator.h"
 #include "nmx/NmxDeviceReader.h"
@@ -127,6 +130,49 @@
     state.SetBytesProcessed(state.iterations() * sample.WellFormed.size());
 }
 
+// The unit whose refreshes are compared with the stored rows, and the slot that holds them.
+constexpr int kRefreshedUnit = 5;
+constexpr int kRefreshedSlot = Nmx::NmxConfigTable::CurrentSlot(kRefreshedUnit);
+// Services moved per encoder: one, or as many as MoveServices can move. Index 0 stays as it is and
+// the last service has no follower.
+constexpr int kMovedOne = 1;
+constexpr int kMovedMost = kServicesSmall - 2;
+
+// Stores the rows of the default slots of all 16 units.
+void StoreHomeRows(const Nmx::NmxConfigTable& nmx, Services::ServiceTable& table) {
+    table.EnsureRows(101);
+    for (int unit = 1; unit <= Nmx::NmxConfigTable::kUnits; ++unit)
+        Nmx::BuildNmxServiceTable(nmx, table, unit, 0);
+}
+
+// Lets the services at indexes 1 to `moved` of each encoder carry the content of the service after
+// them, as far as the encoder has one.
+void MoveServices(std::vector<Nmx::NmxEncoder>& encoders, int moved) {
+    for (Nmx::NmxEncoder& encoder : encoders) {
+        const int last = std::min(moved, static_cast<int>(encoder.Services.size()) - 2);
+        // In ascending order the follower still holds its own content when it is copied.
+        for (int index = 1; index <= last; ++index) {
+            const Nmx::NmxService& other = encoder.Services[index + 1];
+            Nmx::NmxService& switched = encoder.Services[index];
+            // Only these three fields are taken over; the service keeps the rest of its own entry,
+            // including its ID.
+            switched.PrimarySocketDestIP = other.PrimarySocketDestIP;
+            switched.ServiceNumber = other.ServiceNumber;
+            switched.Streams = other.Streams;
+        }
+    }
+}
+
+// Takes every pending row for every client, as connected clients would, and returns how many rows
+// were taken by all of them together.
+int CollectPendingRows(Services::ServiceTable& table) {
+    int taken = 0;
+    for (int client = 1; client <= Services::ServiceTable::kClientSlots; ++client)
+        while (table.TakeNextPendingService(client) >= 0)
+            ++taken;
+    return taken;
+}
+
 // The default slots of 16 units of 200 x 20 services, stored as 64000 rows.
 struct SixteenUnits {
     // Fills slots 1 to 16 by parsing generated text, so the rows are later built from what the
@@ -152,9 +198,7 @@
         // A new table in each pass makes every build start without earlier rows; creating and
         // destroying it is timed too.
         Services::ServiceTable table;
-        table.EnsureRows(101);
-        for (int unit = 1; unit <= Nmx::NmxConfigTable::kUnits; ++unit)
-            Nmx::BuildNmxServiceTable(units.nmx, table, unit, 0);
+        StoreHomeRows(units.nmx, table);
         benchmark::DoNotOptimize(table.RowCount());
     }
     state.counters["rows"] = Nmx::NmxConfigTable::kUnits * kEncoders * kServicesSmall;
@@ -165,35 +209,53 @@
 void BM_CompareRefreshOfOneUnit(benchmark::State& state) {
     static SixteenUnits units;
     Services::ServiceTable table;
-    table.EnsureRows(101);
-    for (int unit = 1; unit <= Nmx::NmxConfigTable::kUnits; ++unit)
-        Nmx::BuildNmxServiceTable(units.nmx, table, unit, 0);
+    StoreHomeRows(units.nmx, table);
     Nmx::NmxConfigTable& nmx = units.nmx;
-    // Starts from a copy of unit 5's default slot, so the edits below leave the default alone.
+    // Starts from a copy of unit 5's default slot, so the move below leaves the default alone.
     // Repeated calls of this function overwrite the slot and begin from the same state.
-    nmx.Slot(Nmx::NmxConfigTable::CurrentSlot(5))->Encoders = nmx.Slot(5)->Encoders;
-    // The size check covers indexes 1 and 2. With 20 services per encoder every encoder passes, so
-    // 200 of the 4000 services are changed.
-    for (Nmx::NmxEncoder& encoder : nmx.Slot(Nmx::NmxConfigTable::CurrentSlot(5))->Encoders)
-        if (encoder.Services.size() > 2) {
-            const Nmx::NmxService& other = encoder.Services[2];
-            Nmx::NmxService& switched = encoder.Services[1];
-            // Only these three fields are taken over; the service keeps the rest of its own entry,
-            // including its ID.
-            switched.PrimarySocketDestIP = other.PrimarySocketDestIP;
-            switched.ServiceNumber = other.ServiceNumber;
-            switched.Streams = other.Streams;
-        }
+    nmx.Slot(kRefreshedSlot)->Encoders = nmx.Slot(kRefreshedUnit)->Encoders;
+    // One service in each of the 200 encoders, so 200 of the 4000 services are changed.
+    MoveServices(nmx.Slot(kRefreshedSlot)->Encoders, kMovedOne);
     // The table is not rebuilt between passes: the first meets the default rows, later ones meet
     // the table as the previous pass left it.
     for (auto _ : state)
-        Nmx::BuildNmxServiceTable(nmx, table, Nmx::NmxConfigTable::CurrentSlot(5), 5);
+        Nmx::BuildNmxServiceTable(nmx, table, kRefreshedSlot, kRefreshedUnit);
     state.counters["services"] = kEncoders * kServicesSmall;
 }
 
+// The same comparison when each refresh differs from the one before: the passes alternate between
+// moved services and the home content, so the moved rows change and are marked for every client.
+void BM_CompareChangingRefresh(benchmark::State& state) {
+    static SixteenUnits units;
+    Services::ServiceTable table;
+    StoreHomeRows(units.nmx, table);
+    std::vector<Nmx::NmxEncoder>& current = units.nmx.Slot(kRefreshedSlot)->Encoders;
+    current = units.nmx.Slot(kRefreshedUnit)->Encoders;
+    std::vector<Nmx::NmxEncoder> next = current;
+    MoveServices(next, static_cast<int>(state.range(0)));
+    // One untimed refresh with the home content, then no row is pending: from here on only the
+    // moved services make a difference.
+    Nmx::BuildNmxServiceTable(units.nmx, table, kRefreshedSlot, kRefreshedUnit);
+    CollectPendingRows(table);
+    int collected = 0;
+    for (auto _ : state) {
+        std::swap(current, next);
+        Nmx::BuildNmxServiceTable(units.nmx, table, kRefreshedSlot, kRefreshedUnit);
+        // The clients' part is not timed, but without it the next pass would mark rows that are
+        // still marked.
+        state.PauseTiming();
+        collected = CollectPendingRows(table);
+        state.ResumeTiming();
+    }
+    state.counters["services"] = kEncoders * kServicesSmall;
+    // Counted from the rows that the last pass really marked; each client takes all of them.
+    state.counters["changed"] = collected / Services::ServiceTable::kClientSlots;
+}
+
 }  // namespace
 
-// Each Arg is a separate run and reaches the function as state.range(0), the services per encoder.
+// Each Arg is a separate run and reaches the function as state.range(0): the services per encoder,
+// except for BM_CompareChangingRefresh.
 BENCHMARK(BM_ParseDeviceList)
     ->Arg(kServicesSmall)
     ->Arg(kServicesLarge)
@@ -211,8 +273,13 @@
     ->Arg(kServicesSmall)
     ->Arg(kServicesLarge)
     ->Unit(benchmark::kMillisecond);
-// No Arg here or below: both functions fix their size at 20 services per encoder.
+// No Arg for these two: both functions fix their size at 20 services per encoder.
 BENCHMARK(BM_BuildRowsOf16Units)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareRefreshOfOneUnit)->Unit(benchmark::kMillisecond);
+// The size is fixed here too; the Arg is the number of moved services per encoder.
+BENCHMARK(BM_CompareChangingRefresh)
+    ->Arg(kMovedOne)
+    ->Arg(kMovedMost)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
